When an instrument render is given MIDI events before its start or at or after its end, it leaves them out silently. Someone who asks for too short a length gets missing notes with no explanation. Report on stderr how many events went unplayed, and how late the last one past the end lies. The audio must stay the same.

InstrumentSession::render converts each event time to a frame with llround and keeps the event only if the frame is at least 0 and less than frames. Any other event fails the condition and nothing records it. The length and the performance come from the caller as separate arguments, so they can easily disagree. The result is then a render with missing notes or a note that never gets its note-off, and this looks like a fault in the sound rather than in the requested length.

I count the rejected events in the loop that rejects them, because that is where the rounded frame is known. A separate check on e.time against seconds could disagree with the rounding at the edges. I keep early and late events apart because they have different causes: a late event calls for a longer render, while an early one points to a wrong event time. For late events I also keep the largest time, which tells the user roughly what length would include them. Each kind gets at most one line per render, since a line per event would flood the terminal for a long performance. The text goes to stderr, so standard output is untouched. I don't treat this as an error, because cutting a performance short is a legitimate request. A caller that deliberately cuts off the last note-offs will see the line too, and I accept that.

Take a rate of 48000 and a length of 2.0 seconds, so frames is 96000. A note-on at 1.5 s lands on frame 72000 and is queued. Its note-off at 2.5 s lands on frame 120000 and today disappears without a word. With the change it is still not queued, but stderr says that 1 of 2 MIDI events is not played, with the end at 2.000 s and the last event at 2.500 s. An event at exactly 2.0 s lands on frame 96000, which is already outside the range, so it counts as late. I print the end as frames / rate rather than seconds, because a negative length is clamped to 0 frames.

The condition for queuing an event is the same, so the MIDI that reaches run is the same and so is the audio. A test should capture stderr for one late event, one early event and a performance that fits completely, which must print nothing. It should also pin down the event exactly at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace cv9::render {
@@ -127,11 +128,26 @@
   rate = rate > 0.0 ? rate : 48000.0;
   const long long frames = std::max(0LL, std::llround(seconds * rate));
   std::vector<TimedMidi> midi;
+  // Events outside the render are not played; stderr tells how many.
+  std::size_t early = 0, late = 0;
+  double lastLate = 0.0;
   for (const MidiEvent& e : performance.events) {
     const long long frame = std::llround(e.time * rate);
-    if (frame >= 0 && frame < frames)
+    if (frame >= 0 && frame < frames) {
       midi.push_back({frame, {0, e.status, e.data1, e.data2}});
+    } else if (frame < 0) {
+      ++early;
+    } else {
+      ++late;
+      lastLate = std::max(lastLate, e.time);
+    }
   }
+  if (early > 0)
+    std::fprintf(stderr, "render: %zu of %zu MIDI events not played: before the start\n", early,
+                 performance.events.size());
+  if (late > 0)
+    std::fprintf(stderr, "render: %zu of %zu MIDI events not played: at or after the end (%.3f s), the last at %.3f s\n",
+                 late, performance.events.size(), static_cast<double>(frames) / rate, lastLate);
   // At the same frame, in the order given.
   std::stable_sort(midi.begin(), midi.end(), [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
   prepare(*mHost->host, rate, oversampling);
